A device opened by "pathname" always reads ahead, even when the path names a terminal or a FIFO whose input should wait until a reader asks for it. Let callers turn this off with a "read-ahead" open option, "on" or "off". Opens without the option stay as they are, and any other string is a parameter error.

async_open looks up only "pathname" in the option list, opens the file, and passes lvio_async_open_handle the caller's flags masked to LVIO_ASYNC_READ, LVIO_ASYNC_WRITE and LVIO_ASYNC_APPEND. LVIO_ASYNC_NO_READ_AHEAD therefore cannot get through, although the handle-level open accepts it. The standard-handles module can already leave read-ahead off for a terminal on standard input. A path such as /dev/tty or a FIFO deserves the same choice, because a background read takes input that nobody has asked for yet, and another reader of the same terminal then misses it.

The shortest solution is to add LVIO_ASYNC_NO_READ_AHEAD to the mask. However, the class's open documents its own short set of flags, and a caller that sets bit 0x40 today has it silently dropped, so such a caller would suddenly get different behaviour. A named option sits beside "pathname" and affects only callers that write it. A small helper, read_ahead_flags, turns the option into handle flags, and async_open combines them with the masked ones.

The order of the checks matters. lvio_file_open_path creates or truncates the file when it is opened for writing alone, so a bad option value has to be rejected before that call. lvio_option_lookup reports an item that is not a string as not found, so such an item counts as absent and read-ahead stays on. With "off" on a write-only open, the extra flag should have no effect, since it concerns reads alone.

With flags LVIO_ASYNC_READ and the options "pathname" = "/dev/tty", "read-ahead" = "off", the present code passes 0x1 to lvio_async_open_handle, and the new code passes 0x41. With "read-ahead" = "maybe", the present code ignores the item and opens the file, while the new code returns LVIO_E_PARAMETER_ERROR. A test should open a FIFO with "off", read once, write more bytes and check that they are still in the FIFO. It should also check that a write-only open with a bad value leaves an existing file's contents alone, and that "on" behaves like no option.

@@ -2,6 +2,8 @@
 #include "lvio/async_layer.h"
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include "lvio/allocator.h"
 #include "lvio/buffer.h"
@@ -364,13 +366,31 @@
   lvio_free(l);
 }
 
+// The handle flags for the open option "read-ahead": "on" (as without the
+// option) or "off", for a terminal or FIFO whose input is to stay there
+// until it is asked for.
+lvio_code read_ahead_flags(const lvio_option* options, uint32_t* handle_flags) {
+  *handle_flags = 0;
+  const char* value;
+  if (lvio_option_lookup(options, "read-ahead", &value) < 0) return 0;
+  if (std::strcmp(value, "on") == 0) return 0;
+  if (std::strcmp(value, "off") != 0) return LVIO_E_PARAMETER_ERROR;
+  *handle_flags = LVIO_ASYNC_NO_READ_AHEAD;
+  return 0;
+}
+
 lvio_code async_open(const lvio_class* cls, lvio_layer** chain, const lvio_option* options, uint32_t flags) {
   const char* path;
   if (lvio_option_lookup(options, "pathname", &path) < 0) return LVIO_E_PARAMETER_ERROR;
+  // Checked before the open, which may create or truncate the file.
+  uint32_t read_ahead;
+  lvio_code rc = read_ahead_flags(options, &read_ahead);
+  if (rc < 0) return rc;
   int fd;
-  lvio_code rc = lvio_file_open_path(path, flags & 0xF, &fd);
-  if (rc < 0) return rc;
-  rc = lvio_async_open_handle(cls, chain, fd, flags & (LVIO_ASYNC_READ | LVIO_ASYNC_WRITE | LVIO_ASYNC_APPEND));
+  rc = lvio_file_open_path(path, flags & 0xF, &fd);
+  if (rc < 0) return rc;
+  rc = lvio_async_open_handle(cls, chain, fd,
+                              (flags & (LVIO_ASYNC_READ | LVIO_ASYNC_WRITE | LVIO_ASYNC_APPEND)) | read_ahead);
   if (rc < 0) close(fd);
   return rc;
 }
